Simplify how `MakeWavData` writes the carriers and the frames. Today it thinks in bits, but the helper it writes through takes samples. It therefore multiplies by `mSpb` in the call for each carrier and passes `mSpb` again for each frame bit. It also manages two separate tone objects and shifts the frame bits itself. The order of the signal is hard to read, and the bit-to-sample rule has no single home. We want the function to state just the sequence of carrier, frames, carrier, with that rule stated once. The image must stay byte for byte the same.

`MakeWavData` works at two levels at once. It decides the order of the signal, which is a leading carrier, one frame per byte of `mData` and a trailing carrier. It also carries out the details of each step: it creates one `ToneRuns` object per frequency, builds the frame word, shifts it, picks a tone from the low bit and converts bit times to samples.

The cause is the unit that `ToneRuns::Append` takes. Its parameter is a number of samples, while `mPreCarrierBits`, `mPostCarrierBits` and a single frame bit are all counted in bit times. So the two carrier calls each multiply by `mSpb`, and the frame loop passes `mSpb` as the length of one bit. These are three expressions of the same rule, and a wrong unit in any of them would still compile, because everything is a `uint32_t`.

The second awkward point is that `ToneRuns` describes only one tone. `MakeWavData` needs two, so it builds `high` and `low` with the same `*this`, and both hold a reference to the same generator. The knowledge that a 1 is the high tone and a 0 the low tone then sits in a conditional inside the loop, and the knowledge that a carrier is the high tone sits in the choice of object for the carrier calls.

I will turn the helper into one writer for the whole signal, called `BitWriter`. It holds the generator once and both tones, and it offers two operations: `Carrier`, which takes a number of bit times, and `Frame`, which takes a byte. The private `Append` takes a tone and a number of bit times, and it is the one place that multiplies by `mSpb`. What each tone has to remember, namely its frequency and the offset and length of its stored run, becomes a small `Tone` struct.

A smaller alternative is to keep `ToneRuns` and give it `mSpb` so that `Append` takes bits. That fixes the unit, but it leaves the two objects, the frame word and the tone choice in `MakeWavData`, and it stores the same sample count twice. Another alternative is to call `pushData` for every run and drop the stored runs. That is the shortest code, but it computes a sine for each sample of each payload bit, which is exactly what the copying avoids, so I keep the copying.

A carrier must stay a single run. Every run restarts its sine at phase 0, so writing a carrier as many one-bit runs would restart the phase at each bit, and the samples would differ whenever a bit does not hold a whole number of cycles. `Carrier` therefore passes its full bit count to `Append` in one call. For the same reason a frame still writes each bit as its own run, even when neighbouring bits have the same value.

Take a byte `A`, 0x41, with `mBits` at 10 and `mSpb` at 24. The frame word is 0x82 with the stop bit 0x200 set, which gives 0x282, and read from the lowest bit it is 0, 1, 0, 0, 0, 0, 0, 1, 0, 1. The present loop calls `Append(24)` on `low` or `high` for each of these bits, 240 samples in all. With the writer, `Frame` walks the same ten bits and calls `Append` with one bit time for each, which becomes 1 * 24 samples. The tones, their order and the lengths are identical.

The stored runs have to behave the same too. Suppose the leading carrier is 50 bit times at 24 samples, so 1200 samples. The high tone has length 0 at that point, so both versions record the offset and the length 1200 and call `pushData`. A later high bit needs 24 samples and is copied from that offset. If the trailing carrier were 100 bit times, its 2400 samples would exceed 1200, so both versions would compute it afresh and record the new run. The comparison stays `<=`, so a run of exactly the stored length is copied.

That last case also shows that the comment above the class is imprecise. It says that a tone keeps the first run computed for it, but a longer run replaces the offset and length. What is kept is the longest run so far, and since I am rewriting that comment anyway, I will have it say so.

The multiplication remains a 32-bit one, as it is at the carrier calls now. `CountImage` raises an exception when a run reaches 2^31 samples, so the product fits, and I will note this beside it because the reason is no longer near the call. The frequencies are still read when the helper is constructed, and `mSpb` and `mBits` are still read from the generator while writing. Computed runs still go through the virtual `pushData` with the same frequency and sample count, so a derived class that overrides it gets the same calls.

No new test is strictly needed, because the output must not change. The existing tests build a reference with `pushData` run by run, using `mPreCarrierBits * mSpb`, one `mSpb` per frame bit and `mPostCarrierBits * mSpb`, and that is the right thing to pin down: it would catch a carrier split into bits, a swapped tone or a missed conversion. The most useful inputs for it are a payload with both bit values and a tone whose cycles do not fit evenly into one bit, since phase mistakes only show there.

@@ -14,28 +14,52 @@
 constexpr uint32_t kStopBit = 0x200;
 
 // Every run restarts its sine at phase 0, so all runs of one tone are prefixes of the longest
-// one. Each tone keeps the first run computed for it in the image, and later runs copy from it.
-class ToneRuns {
+// one. Each tone keeps its longest run so far in the image, and runs that fit in it copy from it.
+//
+// Writes the signal behind the header, counted in bit times: a 1 is the high tone, a 0 the low
+// one, and every bit of a frame is a run of its own.
+class BitWriter {
   public:
-    ToneRuns(GeneraterClass& gen, uint32_t freq) : gen_(gen), freq_(freq) {}
+    explicit BitWriter(GeneraterClass& gen)
+        : gen_(gen), high_{gen.mFreqHigh}, low_{gen.mFreqLow} {}
 
-    void Append(uint32_t count) {
-        String& image = gen_.mWavData;
-        if (count <= length_) {
-            // Within the reserved capacity: the source stays where it is.
-            image.append(image.data() + offset_, count);
-            return;
+    // One unbroken run of the high tone, `bits` bit times long.
+    void Carrier(uint32_t bits) { Append(high_, bits); }
+
+    // mBits bits, lowest first: the start bit 0, the data bits, the stop bit 1.
+    void Frame(unsigned char b) {
+        uint32_t frame = (uint32_t(b) << 1) | kStopBit;
+        for (uint32_t bit = 0; bit < gen_.mBits; ++bit) {
+            Append((frame & 1) ? high_ : low_, 1);
+            frame >>= 1;
         }
-        offset_ = image.size();
-        length_ = count;
-        gen_.pushData(freq_, count);
     }
 
   private:
+    // A frequency and where its longest run stands in the image, in samples.
+    struct Tone {
+        const uint32_t freq;
+        size_t offset = 0;
+        uint32_t length = 0;  // 0 until the first run is computed
+    };
+
+    void Append(Tone& tone, uint32_t bits) {
+        String& image = gen_.mWavData;
+        // Fits: CountImage refuses runs of 2^31 samples or more.
+        const uint32_t count = bits * gen_.mSpb;
+        if (count <= tone.length) {
+            // Within the reserved capacity: the source stays where it is.
+            image.append(image.data() + tone.offset, count);
+            return;
+        }
+        tone.offset = image.size();
+        tone.length = count;
+        gen_.pushData(tone.freq, count);
+    }
+
     GeneraterClass& gen_;
-    const uint32_t freq_;
-    size_t offset_ = 0;
-    uint32_t length_ = 0;  // 0 until the first run is computed
+    Tone high_;
+    Tone low_;
 };
 
 }  // namespace
@@ -76,16 +100,10 @@
     mWavData.append(
         WavHeader(mSampleRate, mDataSize));  // appended: assigning would drop the reserve
 
-    ToneRuns high(*this, mFreqHigh), low(*this, mFreqLow);
-    high.Append(mPreCarrierBits * mSpb);
-    for (unsigned char b : mData) {
-        uint32_t frame = (uint32_t(b) << 1) | kStopBit;
-        for (uint32_t bit = 0; bit < mBits; ++bit) {
-            ((frame & 1) ? high : low).Append(mSpb);
-            frame >>= 1;
-        }
-    }
-    high.Append(mPostCarrierBits * mSpb);
+    BitWriter writer(*this);
+    writer.Carrier(mPreCarrierBits);
+    for (unsigned char b : mData) writer.Frame(b);
+    writer.Carrier(mPostCarrierBits);
     return mWavData;
 }
 
